When the account API answers with a "NOK" or with a status the client does not know, the reply is discarded without a trace, and the caller simply waits until it gives up. A reply that cannot be read as a JSON object, a sign-out caused by a sign-in elsewhere, and a reply passed on unparsed leave nothing in the log either. Please make these cases diagnosable from the application log, with a severity that fits each one. The log must not reveal session ids, sign-in locations, reply data or request addresses. Outcomes and errors handed to callers must stay as they are.

The final branches of `ApiReply::interpret` are where the present code is hardest to diagnose. A sign-out sets `Outcome::SignedOut`, and any other status except "OK" falls past the `if` chain, so `outcome` keeps its initial value, which is `Drop`. `Drop` means that the caller hears nothing, and a caller waiting for an answer only gives up after `unansweredRequestTimeout`, which is 20 seconds. From the outside, a server that refused a request and a server that never replied therefore look the same for those 20 seconds, although the function had the refusal in its hands.

The parse failure is less severe, because the caller does receive an `ApiError`. That error carries a message and a code, but not the offset where the JSON reader stopped, nor the content type and size of the body. Those three values quickly tell an HTML error page from a truncated JSON reply. `parseError.offset` exists only inside this function, so this is the natural place to record it.

I put the messages here rather than in the client that calls `interpret`. `ApiReply` has no field for the status or for `vqstatus`, so the caller would have to parse `raw` again to find out why a reply was dropped. Extending the struct would change an interface that the client, the unit test and the fuzz target all use, merely to carry text for a log. A Qt logging category local to this source file needs no change elsewhere, and Qt's logging rules can turn it up or down separately from the rest of the program.

The severity follows from who else learns about the event. A dropped reply and an unreadable one are warnings, because something unexpected came back from the server. A forced sign-out is expected behaviour, but it ends the app, so it is logged as information. Images and transport errors are passed on to the caller, and images are routine, so both become debug output. I give the category `QtInfoMsg` as its threshold, which keeps debug messages off by default while information and warnings appear. An "OK" reply needs no message, because its data reaches the caller.

Privacy limits what I can print. The sign-out message does not include `location`, since that says where somebody signed in. The transport message gives the code but not the text, because a network error string can quote the requested address. The unreadable body is described only by its size, its content type and, after a syntax error, the JSON reader's message and offset. For a dropped reply I print `status` and `vqstatus`, because they are the reason I am looking for, but both come from the server and could be anything. A small helper therefore shows at most 64 characters of a string, and for any other JSON value it names only the kind. Using `textOf` instead would write a whole object or array into the log. The content type is cut to the same length, and `QDebug` quotes and escapes strings, so a line break in server text cannot forge a second log line.

Take the body {"status":"NOK","vqstatus":"BUSY"} with the content type application/json and no transport error. Today the result has the outcome `Drop` and no error, and nothing is logged. With the new lines the result is identical, but a warning reads: Reply dropped, status "NOK" vqstatus "BUSY". If the body is {"status":5}, the reply is also dropped, and the warning shows "(number)" and "(missing)", which points to a server that changed the type of the field.

For the body [1,2] with the same content type, the caller gets a `Parse` error with the text "The reply is not a JSON object." and the code `MissingObject`, both before and after. What is new is a warning that a reply of 5 bytes with that content type is JSON but not an object. I keep this separate from the syntax error message, because an offset means nothing when the parse succeeded. The check on `parseError.error` already distinguishes the two cases for `reply.error`, so the log uses the same condition.

No assignment to `reply` changes, so existing expectations about outcome, error and location should hold. The fuzz target probably feeds in many malformed bodies and will then produce many warnings, but a logging rule for vq.store.apireply can silence them there. I still have to check that the unit test does not treat unexpected warnings as failures, although that would be unusual.

A test should pin down the warning for a dropped reply with `QTest::ignoreMessage`, once with string values and once with a numeric status. A second useful case is a "NOK" whose `vqstatus` is an object with a recognisable value inside, where the message must say "(object)" and must not contain that value. A status longer than 64 characters would verify the limit.

@@ -3,16 +3,51 @@
  * and transport errors pass through unparsed, then the body must be a JSON object, and then its
  * "status" decides. The session is picked up before the later checks, so even a refused request
  * can renew it.
+ *
+ * Dropped and unreadable replies are logged as warnings, a sign-out as information, and replies
+ * passed through unparsed as debug output. Session ids, locations and reply data stay out of the
+ * log.
  */
 #include "store/ApiReply.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vq::store {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcApiReply, "vq.store.apireply", QtInfoMsg)
+
+// Text from the server is cut to this length in the log.
+constexpr qsizetype maxLoggedLength = 64;
+
+// What the log shows of a status: the start of a string, but only the kind of any other value,
+// as an object or array could hold account data.
+QString loggable(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().left(maxLoggedLength);
+    case QJsonValue::Undefined:
+        return QStringLiteral("(missing)");
+    case QJsonValue::Null:
+        return QStringLiteral("(null)");
+    case QJsonValue::Bool:
+        return QStringLiteral("(boolean)");
+    case QJsonValue::Double:
+        return QStringLiteral("(number)");
+    case QJsonValue::Array:
+        return QStringLiteral("(array)");
+    case QJsonValue::Object:
+        return QStringLiteral("(object)");
+    }
+    return {};
+}
 
 // Parameters after a semicolon are ignored: "image/JPEG; q=1" counts as a JPEG.
 bool isJpeg(const QByteArray &contentType)
@@ -42,6 +77,13 @@
     if (isJpeg(contentType) || transportError) {
         reply.outcome = Outcome::Deliver;
         reply.error = transportError;
+        if (transportError) {
+            // Only the code: the message can quote the address of the request.
+            qCDebug(lcApiReply) << "Transport error" << transportError->code << "passed on with"
+                                << body.size() << "body bytes";
+        } else {
+            qCDebug(lcApiReply) << "JPEG of" << body.size() << "bytes passed on";
+        }
         return reply;
     }
 
@@ -60,6 +102,15 @@
             ? ApiError{ApiError::Kind::Parse, parseError.errorString(), parseError.error}
             : ApiError{ApiError::Kind::Parse, QStringLiteral("The reply is not a JSON object."),
                        QJsonParseError::MissingObject};
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcApiReply) << "Reply of" << body.size() << "bytes with content type"
+                                  << contentType.left(maxLoggedLength) << "is not valid JSON:"
+                                  << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(lcApiReply) << "Reply of" << body.size() << "bytes with content type"
+                                  << contentType.left(maxLoggedLength)
+                                  << "is JSON but not an object";
+        }
         return reply;
     }
     const QJsonValue status = object.value(QStringLiteral("status"));
@@ -77,9 +128,13 @@
                    == QLatin1String("LOGGED OUT")) {
         reply.outcome = Outcome::SignedOut;
         reply.location = textOf(object.value(QStringLiteral("location")));
+        qCInfo(lcApiReply) << "Signed out because of a sign-in elsewhere";
+    } else {
+        // With any other status, including a NOK for another reason, `outcome` keeps its initial
+        // value. The caller hears nothing of it, so the log names the reason.
+        qCWarning(lcApiReply) << "Reply dropped, status" << loggable(status) << "vqstatus"
+                              << loggable(object.value(QStringLiteral("vqstatus")));
     }
-    // With any other status, including a NOK for another reason, `outcome` keeps its initial
-    // value.
     return reply;
 }
 
